The text codec tests never exercise `TextCodec::wholeCharactersLength`, the function that says how much of a byte value cut at an arbitrary length still consists of whole characters. If it went wrong, a shortened value would end in a stray kept byte or in U+FFFD, and no check here would notice. We want the existing sample texts cut after every number of bytes, in CP932 and UTF-8. Please also cover trail bytes that look like lead bytes or a backslash, CP932 bytes that begin no character, an empty value, and what a shortened value decodes to.

The tests in this file pin down `decode`, `encode`, `canEncode` and `isKeptByte`, but `wholeCharactersLength` has no check at all. Its contract in the header is precise: it returns the length of the longest start of the bytes that does not end inside a character. That is easy to get subtly wrong in a double-byte code page, because a byte's role depends on the bytes before it. I want that contract held by tests, with no change to the codec itself.

The difficulty in CP932 is that trail bytes overlap with other ranges. The sequence 0x83 0x83 is the single character ャ, so the last byte of a value may look like a lead byte and still complete a character. An implementation that only looks at the last byte would cut that character in half. The trail byte 0x5C is the opposite trap: it is also the code of the backslash, so in 表 it must not be counted as a character of its own. UTF-8 has a simpler structure, but there a cut can leave one, two or three bytes of an unfinished character.

A handful of fixed byte strings would cover those traps, but the file already has good sample texts, and the property is worth checking at every position in them. I therefore add a helper, `expectCutsBetweenCharacters`, that encodes a text, walks through its code points and tracks where each encoded character starts and ends. Any cut from the start of a character up to just before its end must give the start, and the full value must give its full size. The expected boundaries come from encoding each code point on its own, so the helper contains no lead-byte table that could repeat a mistake in the codec.

For the line in `JapaneseInCp932`, the eleven bytes begin with 0x89 0x63 0x8B 0xC6. Today they are only encoded, decoded and checked for being encodable. With the helper, a cut after one byte must give 0, cuts after two and three bytes must both give 2, and the uncut value must give 11. The halfwidth katakana at the end take one byte each, so every cut among them must be kept in full. The same line is also checked in UTF-8.

In `WhatCp932CannotHold` I call the helper only with `TextEncoding::Utf8`, since these texts are there precisely because CP932 cannot hold them. The 🍣 sample takes four bytes in UTF-8, so cuts after zero to three bytes must give 0 and only the fourth byte makes the result 4. This is also why the helper walks over code points from `toUcs4` and not over `QChar` values: a lone surrogate is not a character that can be encoded by itself. I include `QList` directly because the helper iterates over the list that this call returns.

Kept bytes need separate treatment. A kept 0x82 before a space is one character of the decoded text, yet a value cut right after 0x82 ends in what may be the first half of a pair, so the helper's boundary rule would be wrong for it. I state those cases explicitly next to the `isKeptByte` checks. The value a 0x80 must give 2 and the four bytes 0xA0 0xFD 0xFE 0xFF must give 4, because none of these bytes begins a character. The value ab 0x82 must give 2, while 0x82 0x20 must also give 2, since nothing is left unfinished there.

The length alone does not show what a caller gets from it, so a small table at the end also decodes the shortened value. For 0x83 0x83 0x83 the expected length is 2 and the text is ャ; without the shortening, the third byte would come back as a kept byte. For the UTF-8 bytes of あ followed by 0xE3 0x81, the expected length is 3 and the text is あ, with no U+FFFD after it. The empty value gives 0 and an empty text.

I leave UTF-8 input that is invalid in the middle out of these tests. The header says how `decode` treats it, but for `wholeCharactersLength` it only speaks of values cut inside a character, and I do not want a test to settle more than the contract does.

A failure inside a shared helper reports the helper's own line, so its message carries the text and the number of bytes after which it was cut. The table prints the bytes in hexadecimal, as the kept-byte loop already does. The existing expectations stay as they are, and the added ones follow from the documented behaviour, so the codec should need no change.

@@ -1,8 +1,29 @@
 #include "platform/textcodec.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts the encoded text after every number of bytes and expects what is left
+// of it to end with the last whole character. Not for kept bytes: a kept lead
+// byte alone looks like the start of a character.
+void expectCutsBetweenCharacters(const QString& text, TextEncoding encoding)
+{
+    const QByteArray bytes = TextCodec::encode(text, encoding);
+    const QList<uint> characters = text.toUcs4();
+    qsizetype start = 0;
+    for (const char32_t c : characters) {
+        const qsizetype end = start + TextCodec::encode(QString::fromUcs4(&c, 1), encoding).size();
+        for (qsizetype cut = start; cut < end; ++cut) {
+            EXPECT_EQ(TextCodec::wholeCharactersLength(QByteArrayView(bytes).first(cut), encoding), start)
+                << qPrintable(text) << " cut after " << cut;
+        }
+        start = end;
+    }
+    EXPECT_EQ(TextCodec::wholeCharactersLength(bytes, encoding), bytes.size()) << qPrintable(text);
+}
 
 TEST(TextCodec, JapaneseInCp932)
 {
@@ -11,6 +32,8 @@
     EXPECT_EQ(TextCodec::encode(line, TextEncoding::Cp932), bytes);
     EXPECT_EQ(TextCodec::decode(bytes, TextEncoding::Cp932), line);
     EXPECT_TRUE(TextCodec::canEncode(line, TextEncoding::Cp932));
+    expectCutsBetweenCharacters(line, TextEncoding::Cp932);
+    expectCutsBetweenCharacters(line, TextEncoding::Utf8);
 }
 
 TEST(TextCodec, WhatCp932CannotHold)
@@ -18,6 +41,7 @@
     for (const QString& text : {QStringLiteral("𠮷野家"), QStringLiteral("🍣"), QStringLiteral("Ελλάδα ü")}) {
         EXPECT_FALSE(TextCodec::canEncode(text, TextEncoding::Cp932)) << qPrintable(text);
         EXPECT_TRUE(TextCodec::canEncode(text, TextEncoding::Utf8));
+        expectCutsBetweenCharacters(text, TextEncoding::Utf8);
         EXPECT_EQ(TextCodec::decode(TextCodec::encode(text, TextEncoding::Utf8), TextEncoding::Utf8), text);
     }
     EXPECT_EQ(TextCodec::encode(QStringLiteral("a𠮷b"), TextEncoding::Cp932), QByteArray("a?b"));
@@ -59,6 +83,11 @@
     }
     EXPECT_TRUE(TextCodec::isKeptByte(kept(0x80)[0]));
     EXPECT_FALSE(TextCodec::isKeptByte(QChar(0xE000)));
+    // Only a lead byte at the end may be half a character.
+    EXPECT_EQ(TextCodec::wholeCharactersLength("a\x80", TextEncoding::Cp932), 2);
+    EXPECT_EQ(TextCodec::wholeCharactersLength("\xA0\xFD\xFE\xFF", TextEncoding::Cp932), 4);
+    EXPECT_EQ(TextCodec::wholeCharactersLength("ab\x82", TextEncoding::Cp932), 2);
+    EXPECT_EQ(TextCodec::wholeCharactersLength("\x82\x20", TextEncoding::Cp932), 2);
     EXPECT_EQ(TextCodec::decode("a\xFF"
                                 "b",
                                 TextEncoding::Utf8),
@@ -69,6 +98,31 @@
 {
     EXPECT_EQ(TextCodec::decode("C:\\~", TextEncoding::Cp932), QStringLiteral("C:\\~"));
     EXPECT_EQ(TextCodec::encode(QStringLiteral("\\~"), TextEncoding::Cp932), QByteArray("\\~"));
+    // The trail byte of 表 and of ソ is the code of the backslash.
+    expectCutsBetweenCharacters(QStringLiteral("表\\ソ~"), TextEncoding::Cp932);
+}
+
+TEST(TextCodec, ACutValueLosesOnlyItsBrokenCharacter)
+{
+    const struct
+    {
+        QByteArray bytes;
+        TextEncoding encoding;
+        qsizetype whole;
+        QString text;
+    } cases[] = {
+        {"", TextEncoding::Cp932, 0, QString()},
+        {"\x83\x83\x83", TextEncoding::Cp932, 2, QStringLiteral("ャ")}, // a trail byte that could be a lead byte
+        {"\x83\x83\x83\x83", TextEncoding::Cp932, 4, QStringLiteral("ャャ")},
+        {"\x95\x5C\x95", TextEncoding::Cp932, 2, QStringLiteral("表")},
+        {"\xE3\x81\x82\xE3\x81", TextEncoding::Utf8, 3, QStringLiteral("あ")},
+        {"a\xF0\x9F\x8D", TextEncoding::Utf8, 1, QStringLiteral("a")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::wholeCharactersLength(c.bytes, c.encoding), c.whole) << c.bytes.toHex().constData();
+        EXPECT_EQ(TextCodec::decode(QByteArrayView(c.bytes).first(c.whole), c.encoding), c.text)
+            << c.bytes.toHex().constData();
+    }
 }
 
 } // namespace
